The MD5 tests compare digests with outside values for only a handful of fixed texts. Random blocks are checked for the shape of the digest text, and their folds only against hashes of the helper's own text. A digest that goes wrong at certain lengths, above all where padding spills into a further 64-byte block, would pass. I want the digest text held to independently obtained values at every length from 0 to 192 bytes and for one block over 64 KiB. The random fold checks should rest on such values too, and include the MemoryBlock forms.

The CRC-32 side of these tests has a real judge in zlib, which gives an expected value for any block. The MD5 side has no such judge. Its outside knowledge is a short list of fixed texts with their digests, and everything random is measured with weaker means.

The weakness shows first in the check on random blocks. It asserts that `text.length()` is 32 and that `text` contains only lower-case hexadecimal digits. Both are worth having, because a dropped leading zero would show up there. But any sixteen bytes printed correctly satisfy them, so they say nothing about whether the digest belongs to the input.

The fold loop has a subtler version of the same problem. It takes `text` from `XUtility::XgetMD5HexString` and then compares the folds with `text.hashCode64()` and `text.hashCode()`. If the digest itself is wrong, the folds are most likely computed from the same wrong text, and both sides still agree. The loop proves the folding rule, not the digest below it.

The lengths where MD5 is easiest to get wrong are set by its padding. A 0x80 byte follows the data, then zeros, then an eight-byte bit count that ends a 64-byte block. If the data leaves a remainder of up to 55 bytes, all of this fits in the block already begun. With a remainder of 56 to 63 bytes it does not, and the count moves into a further block. The listed texts of 1, 3, 14, 26 and 80 characters have remainders of 1, 3, 14, 26 and 16, so none of them takes the second path.

Seed 5 in the fold loop makes a good example. Its block has 505 bytes, which is seven full blocks and a remainder of 57. Correct padding extends that to 576 bytes, or nine blocks. Suppose a helper put the bit count in the wrong place in this case. Under the present lines `text` would hold the wrong digest, the folds would match its hashes, and the seed would pass. With the expected text computed separately, the same seed fails on the digest comparison and names the seed.

I therefore want an expected MD5 for arbitrary bytes, and I see three ways to get one. One is to paste in more digests, but a digest for each length up to 192 would be a table that nobody can review. Another is to link a cryptography library just for this, which means a build change for a test that otherwise needs only zlib and the framework. The third is a small second implementation in the test's anonymous namespace, and that is the one I choose.

A second implementation only helps if it is unlikely to share mistakes with the first, so `referenceMD5` is written for plainness, not for speed. It copies the block, pads the copy in full, and then runs 64 uniform steps over each 64-byte piece. The additive constants come from `std::sin` as the definition gives them, so there is no table of 64 numbers to mistype. A double has ample precision for the 32 bits that are needed. The hexadecimal text is built by hand as well, low byte of each word first and high digit of each byte first.

The only framework function in its arithmetic is `juce::ByteOrder::littleEndianInt`, which reads a message word. That keeps the result the same on any host byte order and avoids casting a byte pointer to a wider type. It is in `juce_core`, which `XChecksums.h` already includes, so nothing new has to be linked.

The reference must not be trusted on its own word. The known-digest test therefore runs each listed text through `referenceMD5` as well as through the helper and expects the published digest from both. If I have a shift or a word index wrong, that test fails on the reference by itself, and the cause is clear before anyone suspects the helper.

For that to cover the spilling case, the list needs a text of the right length. The standard MD5 test text of upper-case letters, lower-case letters and digits has 62 characters. With the 0x80 byte it reaches 63, so the count cannot fit in the first block and the padded message is 128 bytes. Its published digest then anchors the second padding path for the helper and the reference alike. I place it before the 80-character text, which stays last in the list.

With the reference anchored, one loop over sizes 0 to 192 covers every remainder modulo 64 three times, and the exact multiple 192 once more. It passes both edges, 55 to 56 and 63 to 64, without my having to pick them. Each block uses its size as the seed, so the size in the failure message is enough to rebuild it. Size 0 may well hand over a null data pointer, which is acceptable because a length of 0 asks for no bytes.

Short blocks leave most of the bit count untested, because 192 bytes are only 1536 bits. One block of 65537 bytes has 524296 bits, or 0x80008, so the third byte of the count is non-zero. It also carries the state through 1025 padded blocks. One such block is enough, and computing the sines afresh at each step is still cheap at this size.

In the fold loop I take `text` from the reference and add a direct comparison with `XgetMD5HexString`, so the link between the folds and the helper's own digest text is still asserted. The loop also calls only the pointer-and-length forms today. The header declares `XgetMD5Value64FromBlock` and `XgetMD5Value32FromBlock` beside them, so I wrap the same bytes in a `juce::MemoryBlock` and expect the same two hashes. The comment on folding characters rather than raw bytes remains true.

The header describes `XgetMD5HexString` as the MD5 digest of the bytes, with no limit on length, so every new expectation follows from what is already promised. If one of them fails, the fault is in the helper and not in the expectation, provided that the known digests still pass for the reference. The opening comment of the tests lists the outside references, so it has to mention the second implementation too. I also include `<cstring>` directly, since `std::strlen` is used here, along with the headers that the reference needs.

@@ -1,6 +1,7 @@
 /*
  * Holds the CRC-32 and MD5 helpers against outside references: zlib for the checksum, known
- * digests for MD5, and the string hashes of juce::String for the folded values. Random blocks come
+ * digests for MD5 together with a plain second implementation in this file, and the string hashes
+ * of juce::String for the folded values. Random blocks come
  * from fixed seeds, so a failure can be repeated from the seed. The CRC helper hands back its
  * register before the final inversion, which is why the comparisons with zlib invert it first.
  */
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +36,74 @@
     juce::uint32 zlibCRC32 (const std::vector<juce::uint8>& block)
     {
         return static_cast<juce::uint32> (crc32 (0L, block.data(), static_cast<uInt> (block.size())));
+    }
+
+    // A second MD5 that follows the published steps one by one. It shares no code with the helpers,
+    // so it can give the expected digest for blocks that no published list covers.
+    juce::String referenceMD5 (const std::vector<juce::uint8>& block)
+    {
+        // One 0x80 byte, zeros up to 56 modulo 64, then the bit count as eight little-endian bytes.
+        auto message = block;
+        message.push_back (0x80);
+
+        while (message.size() % 64 != 56)
+            message.push_back (0);
+
+        const auto bitCount = static_cast<juce::uint64> (block.size()) * 8;
+
+        for (int shift = 0; shift < 64; shift += 8)
+            message.push_back (static_cast<juce::uint8> ((bitCount >> shift) & 0xff));
+
+        const int rotations[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 },
+                                      { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
+        std::array<juce::uint32, 4> state { { 0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u } };
+
+        for (size_t start = 0; start < message.size(); start += 64)
+        {
+            auto a = state[0], b = state[1], c = state[2], d = state[3];
+
+            for (size_t i = 0; i < 64; ++i)
+            {
+                juce::uint32 mix = 0;
+                size_t index = 0;
+
+                switch (i / 16)
+                {
+                    case 0:  mix = (b & c) | (~b & d);  index = i;                 break;
+                    case 1:  mix = (d & b) | (~d & c);  index = (5 * i + 1) % 16;  break;
+                    case 2:  mix = b ^ c ^ d;           index = (3 * i + 5) % 16;  break;
+                    default: mix = c ^ (b | ~d);        index = (7 * i) % 16;      break;
+                }
+
+                // The additive constant is the integer part of 2^32 * |sin (i + 1)|.
+                const auto sine = std::abs (std::sin (static_cast<double> (i + 1)));
+                const auto sum = a + mix + static_cast<juce::uint32> (sine * 4294967296.0)
+                                   + juce::ByteOrder::littleEndianInt (message.data() + start + 4 * index);
+                const auto rotation = rotations[i / 16][i % 4];
+
+                a = d;
+                d = c;
+                c = b;
+                b += (sum << rotation) | (sum >> (32 - rotation));
+            }
+
+            state[0] += a;
+            state[1] += b;
+            state[2] += c;
+            state[3] += d;
+        }
+
+        const char* const digits = "0123456789abcdef";
+        std::string text;
+
+        for (const auto word : state)
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                text += digits[(word >> (shift + 4)) & 15];
+                text += digits[(word >> shift) & 15];
+            }
+
+        return juce::String (text);
     }
 
     const juce::uint8* bytesOf (const char* text)
@@ -92,13 +165,24 @@
         { "abc", "900150983cd24fb0d6963f7d28e17f72" },
         { "message digest", "f96b697d7cb7938d525a2f31aaf161d0" },
         { "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b" },
+        // 62 characters leave no room for the bit count, so the padding spills into a second block.
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+          "d174ab98d277d9f5a5611c2c9f419d9f" },
         { "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
           "57edf4a22be3c955ac49da2e2107b67a" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (XUtility::XgetMD5HexString (c.text, std::strlen (c.text)), juce::String (c.digest))
+    {
+        const auto length = std::strlen (c.text);
+        const std::vector<juce::uint8> block (bytesOf (c.text), bytesOf (c.text) + length);
+
+        EXPECT_EQ (XUtility::XgetMD5HexString (c.text, length), juce::String (c.digest))
             << "text \"" << c.text << "\"";
+        // Other tests rely on the second MD5, so it has to meet the known digests as well.
+        EXPECT_EQ (referenceMD5 (block), juce::String (c.digest))
+            << "reference, text \"" << c.text << "\"";
+    }
 }
 
 TEST (Md5, EmptyBlockWithoutDataGivesTheEmptyDigest)
@@ -123,6 +207,25 @@
     }
 }
 
+TEST (Md5, DigestTextMatchesTheReferenceAtEveryLengthUpToThreeBlocks)
+{
+    // The padding depends on the length modulo 64: up to 55 bytes leave room for the 0x80 byte and
+    // the bit count, while 56 to 63 push the bit count into a further block.
+    for (size_t size = 0; size <= 192; ++size)
+    {
+        const auto block = randomBlock (size, static_cast<unsigned> (size));
+        EXPECT_EQ (XUtility::XgetMD5HexString (block.data(), block.size()), referenceMD5 (block))
+            << "block of " << size << " bytes, seed " << size;
+    }
+}
+
+TEST (Md5, DigestTextMatchesTheReferenceForABlockOver64KiB)
+{
+    // 65537 bytes are 0x80008 bits, so the third byte of the bit count is in use.
+    const auto block = randomBlock (65537, 1);
+    EXPECT_EQ (XUtility::XgetMD5HexString (block.data(), block.size()), referenceMD5 (block));
+}
+
 TEST (Md5, FoldsOfTheDigestTextMatchTheWorkedValues)
 {
     // The folds are listed as unsigned hex and cast to the signed types that the helpers return.
@@ -149,11 +252,17 @@
     for (unsigned seed = 1; seed <= 10; ++seed)
     {
         const auto block = randomBlock (seed * 101, seed);
-        const auto text = XUtility::XgetMD5HexString (block.data(), block.size());
+        const juce::MemoryBlock memory (block.data(), block.size());
+        // The text comes from the reference, so a wrong digest cannot pass by matching its own folds.
+        const auto text = referenceMD5 (block);
+
+        EXPECT_EQ (XUtility::XgetMD5HexString (block.data(), block.size()), text) << "seed " << seed;
 
         // The folds are taken over the 32 characters of the digest text, not over its 16 raw
         // bytes, so a change in letter case would change them.
         EXPECT_EQ (XUtility::XgetMD5Value64 (block.data(), block.size()), text.hashCode64()) << text;
+        EXPECT_EQ (XUtility::XgetMD5Value64FromBlock (memory), text.hashCode64()) << text;
         EXPECT_EQ (XUtility::XgetMD5Value32 (block.data(), block.size()), text.hashCode()) << text;
-    }
-}
+        EXPECT_EQ (XUtility::XgetMD5Value32FromBlock (memory), text.hashCode()) << text;
+    }
+}
